The reward test that runs valid level indices means to prove that the collection logs no complaint, but it searches the journal for the word "error". The journal does not record log levels, and the collection's messages do not contain that word, so the check passes even when a complaint is logged. The check on an announced award past the 32-bit limit accepts the message any number of times, though it should come once. Make these checks fail on an unwanted or repeated complaint, and have the bad index and count cases also reject any additional collection complaint. Game behaviour stays as it is.

The check at the end of the tier test is `EXPECT_FALSE(level.Logged("error"))`. `Logged` looks for a substring in the journal lines, so the check only means something if a complaint puts the word "error" into its line. It does not: the journal's log sink ignores the log level and writes "log ", the message text, and then " @" with the current time scale. An error and an ordinary message therefore have the same form in the journal, and only the text tells them apart.

The complaints of the collection that these tests already expect have no such word in their text. One is `CollectionEffect reads "CurrentIndex" -3, which names no scene of the build`, and another is `CollectionEffect.AmountDuplicate 2000000000 gives an award past the 32-bit limit`. What they share is the class name. That is the text a check for unwanted complaints has to look for.

Take index 44 as an example, and suppose the collection wrongly decided that it names no scene. The journal would then hold a line containing `CollectionEffect reads "CurrentIndex" 44`. Under the present lines `Logged("error")` returns false for it, so `EXPECT_FALSE` passes and the mistake goes unnoticed. When the test collects the lines that contain "CollectionEffect" and compares them with an empty vector, the same line makes the comparison fail, and gtest prints the line itself next to the index.

The award test has a related weakness. It sets `AmountDuplicate` to 2000000000, runs three frames and asks whether the message was logged at all. The class keeps a `reportedAward_` flag precisely so that the frame step does not log the message again on every frame. If that flag stopped working, there would probably be three lines, and `Logged` would return true for three just as it does for one. Requiring a count of exactly 1 accepts the intended single line and rejects three.

The table of bad indices and counts already counts its expected message and requires 1, so it handles repetition correctly. What it misses is a second, different complaint: a case that expects the `Amount` message would still pass if the collection also complained about the level index. I want each case to state that the expected line is the only complaint. Comparing all complaint lines with the lines that hold the expected text does that, and it needs no knowledge of the object path or time scale around the message.

For this I give the fixture one function that returns the matching lines, and I build the other two queries on it. `Logged` keeps its signature and meaning, because a plain yes or no is still useful where a test asks only for presence. `Complaints` is the same search with the class name. I return the lines and not just a count because a failed comparison of vectors shows the offending text, while a failed count shows only a number. The hand-written `std::count_if` in the table test then has no reason to exist, since it repeats the same substring search.

Another way would be to record the log level, either by having the shared journal write it or by adding a second log sink in `CompletedLevel`. Changing the journal would alter the text of log lines that other tests probably compare whole, which is far too wide for this problem. A separate sink would catch errors from any component, but it would have to be installed after the base fixture is built and cleared in step with the journal. The class name in the text is enough to answer the question these tests ask, which is whether the collection itself complained.

The limit of searching by class name is that a complaint from some other component does not count. I accept that, because these tests are about the collection. It also depends on the collection's messages continuing to carry the class name. The table and the award test guard that assumption: both require exactly one line from `Complaints`, directly or through the comparison, so the search is shown to find real complaints and an empty result in the tier test means something.

In the table test I keep every check as `EXPECT` and do not use `ASSERT` on the size, because an assertion inside the loop would end the test and hide the remaining cases. The existing count of 1 for the expected text stays, with the comparison added after it. Both are needed: the comparison alone would pass if neither side held any line.

The comment above `Logged` also needs correcting. It speaks of a "scene suffix", but the number after the "@" is the time scale, and a reader who trusts the comment would misread a line such as one ending in "@1". The new comment describes the real form of a log line and says that the level is not in it. The helper uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/prefs/preference_store.h"
@@ -46,12 +48,18 @@
     Frames(1);
   }
   TextLabel& award() { return *collection().CoinsAwardText; }
-  // Matches any part of a line, so callers need not give the prefix and scene suffix that journal
-  // lines carry.
-  bool Logged(std::string_view part) const {
-    return std::any_of(journal.lines.begin(), journal.lines.end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
-  }
+  // The journal lines that contain `part`, oldest first. A log line reads "log <text> @<time
+  // scale>", and any part of it matches, so callers need not give the prefix and the suffix.
+  std::vector<std::string> LinesWith(std::string_view part) const {
+    std::vector<std::string> found;
+    std::copy_if(journal.lines.begin(), journal.lines.end(), std::back_inserter(found),
+                 [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    return found;
+  }
+  bool Logged(std::string_view part) const { return !LinesWith(part).empty(); }
+  // What the collection has complained about. The journal does not keep the level of a log line, so
+  // a complaint is known by the class name in its text; the word "error" is not in it.
+  std::vector<std::string> Complaints() const { return LinesWith("CollectionEffect"); }
 };
 
 TEST(CollectionEffect, TheRewardGrowsByTierOfTheLevelIndex) {
@@ -85,7 +93,9 @@
       EXPECT_LE(std::abs(at.y - kRewardSpawn.y), 1.0f);
       EXPECT_EQ(image->transform().rotation(), glm::quat(1, 0, 0, 0));
     }
-    EXPECT_FALSE(level.Logged("error")) << "index " << c.index;
+    // Covers the first frame on screen as well as the press. The lines themselves are compared, so
+    // a failure shows the complaint.
+    EXPECT_EQ(level.Complaints(), std::vector<std::string>{}) << "index " << c.index;
   }
 }
 
@@ -198,9 +208,10 @@
     level.collection().EndButtonCoinCollection();
     EXPECT_EQ(level.CoinImages().size(), c.images) << c.logged;
     EXPECT_EQ(level.StoredCoins(), 4 * static_cast<int32_t>(c.images));
-    const auto said = std::count_if(level.journal.lines.begin(), level.journal.lines.end(),
-                                    [&](const std::string& l) { return l.find(c.logged) != std::string::npos; });
-    EXPECT_EQ(said, 1) << c.logged << ": once, not every frame";
+    const std::vector<std::string> expected = level.LinesWith(c.logged);
+    EXPECT_EQ(expected.size(), 1u) << c.logged << ": once, not every frame";
+    // Each case has one thing wrong with it, so a second, different complaint is a mistake too.
+    EXPECT_EQ(level.Complaints(), expected) << c.logged << ": and no other complaint";
     EXPECT_EQ(level.Played(), std::vector<std::string>{"EndingCoinCollectionSFX"}) << "the collection goes on";
   }
 }
@@ -212,7 +223,11 @@
   level.collection().AmountDuplicate = 2000000000;
   level.Frames(3);
   EXPECT_EQ(level.award().text, "Coins x2147483647");
-  EXPECT_TRUE(level.Logged("CollectionEffect.AmountDuplicate 2000000000 gives an award past the 32-bit limit"));
+  // The award is past the limit in each of the three frames, but only the first of them may say so.
+  const std::vector<std::string> expected =
+      level.LinesWith("CollectionEffect.AmountDuplicate 2000000000 gives an award past the 32-bit limit");
+  EXPECT_EQ(expected.size(), 1u) << "once, not every frame";
+  EXPECT_EQ(level.Complaints(), expected) << "and no other complaint";
 }
 
 TEST(CollectionEffect, ACoinTotalAtTheLimitStaysThere) {
